The four-colour deck exists so that every suit reads at a glance, but its corner indices are exactly as small as the classic deck's: a 14-pixel rank over a suit sign 8.5 units high. In a fanned hand the corner is most of what a player sees, so the colours have very little area to work with.

Please give the four-colour cards a larger rank and suit sign in both index corners. They must stay clear of the card's frame line and of the court pictures' frame. The classic deck's indices must look as they do today.

PaintIndices writes the rank and a pip in the upper-left corner and repeats them turned round in the lower-right one. The deck's colours already reach it through face.colours, but they only choose the ink: SuitColor and PaintPip both receive them. The sizes are literals, so the font is 14 pixels and the corner pip 8.5 units high whichever deck is drawn.

That undercuts the four-colour deck. Its purpose is that blue diamonds and green clubs are told apart immediately, yet the corner gives those colours a sign only 8.5 units high. When cards overlap in a hand, the corner is probably the main part left showing. The generator draws the four-colour cards as separate pictures beside the classic ones, so they can have their own index without disturbing the classic set.

I therefore want the index geometry to depend on DeckColours. A new parameter on the public drawing function would be the other way, but it would need a header change and callers that pass it, and nobody needs a classic deck with large indices or a four-colour deck with small ones. The enum already expresses the choice that matters here.

A single scale factor on the existing index is tempting but does not fit the space. The rank box starts 2.5 units below the top edge and the pip is centred at 7.5 across; enlarging everything from the corner would push the pip down and right by more than it needs, while enlarging around the centre would push the rank towards the edge. The rank and the pip need separately chosen positions, so I describe an index with a small struct, IndexLayout, and give it two constant values, kClassicIndex and kLargeIndex.

The classic values are the present literals: centre 7.5, font 14, rank box from 2.5 with height 15, pip centre at 23.5 and pip height 8.5. The box is 15 wide and is now placed by its centre, so its left edge is 7.5 minus 7.5, which is 0 as before. A classic seven of clubs therefore still gets the rank box QRectF(0, 2.5, 15, 15) and a pip centred at (7.5, 23.5). These values are exact in binary floating point, so no rounding creeps in.

For the four-colour seven of clubs the result differs. Today its corner pip is also 8.5 high at (7.5, 23.5), so it runs from 19.25 to 27.75 down the card. With kLargeIndex it is 11 high at (8, 25) and runs from 19.5 to 30.5. Since area grows with the square of the height, the coloured sign covers roughly two thirds more of the card. The rank grows from 14 to 16 pixels, in a box that becomes QRectF(0.5, 1, 15, 18).

The rank box has to change along with the font. The text is aligned to the top of its rectangle, and Qt clips text that overruns the rectangle unless told otherwise, so a 16-pixel font in a box 15 high could lose the tail of the Q. Starting at 1 and being 18 high, the new box ends at 19, half a unit above the pip. The ten keeps its horizontal stretch of 78, so its two digits stay narrow enough for the box at the larger size too.

Sideways, the limits are the card's own line on the left and the court frame on the right. The line's rectangle starts at 1.5 and the line is fine, probably one unit wide, which puts its inner edge at 2. The court frame starts at 15. A pip is about as wide as it is high, so the large one spans 2.5 to 13.5 and clears both. That is why its centre moves to 8: at 7.5 it would begin at 2, right against the line. The left column of the number cards is centred at 23 with pips 14 high, so those begin at about 16, further in than the court frame.

Because these margins are narrow, I want the compiler to watch them. A constexpr IndexFits compares the pip with the line, the court frame and the bottom of the rank box, and a static_assert applies it to both layouts. For that check to mean anything, the court frame's left edge must be the same value that PaintCourt uses, so it becomes kCourtFrameLeft. The frame's width becomes kCardWidth minus twice that value, which is 71 minus 30, so the rectangle remains 15, 10, 41, 76.

The static_assert cannot measure glyphs, so the wide letters Q and K and the ten deserve a look at both picture sizes. A test should pin down that the classic pictures are pixel for pixel what they were, that a four-colour card has suit-coloured pixels near (8, 30), below the old pip's lower edge of 27.75, and that the turned index in the opposite corner shows the same growth.

@@ -56,6 +56,10 @@
 constexpr QPointF kCentre(35.5, 48);
 constexpr qreal kPipHeight = 14;
 constexpr qreal kLeftColumn = 23, kRightColumn = 48;
+// The corner indices stand between the inner edge of the card's frame line and the left
+// edge of the court pictures' frame; the pips of the number cards begin further in.
+constexpr qreal kFrameLineInner = 2;
+constexpr qreal kCourtFrameLeft = 15;
 
 // The face runs to the card's edge; its fine frame line lies just inside, so the face
 // colour of the lower-left pixel joins the white rim instead of standing apart.
@@ -73,11 +77,42 @@
   painter.drawRoundedRect(QRectF(1.5, 1.5, kCardWidth - 3, kCardHeight - 3), 3.5, 3.5);
 }
 
-// Rank and a small pip in the upper-left corner, and the same turned round in the
-// lower-right one.
+// Size and place of a corner index, measured from the card's upper-left corner.
+struct IndexLayout {
+  qreal centreX;  // of the rank and of the pip below it
+  int rankSize;   // the font's pixel size
+  qreal rankTop;  // the box the rank is written in
+  qreal rankHeight;
+  qreal pipCentreY;
+  qreal pipHeight;
+};
+
+constexpr qreal kRankBoxWidth = 15;
+constexpr IndexLayout kClassicIndex = {7.5, 14, 2.5, 15, 23.5, 8.5};
+// As large as the corner allows: a fanned card shows little more than its index.
+constexpr IndexLayout kLargeIndex = {8, 16, 1, 18, 25, 11};
+
+// Whether the pip, about as wide as it is high, keeps clear of the card's frame line,
+// the court pictures' frame and the rank above it.
+constexpr bool IndexFits(const IndexLayout& layout) {
+  const qreal half = layout.pipHeight / 2;
+  return layout.centreX - half >= kFrameLineInner && layout.centreX + half <= kCourtFrameLeft &&
+         layout.rankTop + layout.rankHeight <= layout.pipCentreY - half;
+}
+static_assert(IndexFits(kClassicIndex) && IndexFits(kLargeIndex),
+              "a corner index runs into its surroundings");
+
+// The four-colour deck is there to be read at a glance, so it has the large index.
+const IndexLayout& IndexLayoutOf(DeckColours colours) {
+  return colours == DeckColours::Four ? kLargeIndex : kClassicIndex;
+}
+
+// Rank and a pip in the upper-left corner, as large as the deck has them, and the same
+// turned round in the lower-right one.
 void PaintIndices(QPainter& painter, const CardFace& face) {
+  const IndexLayout& layout = IndexLayoutOf(face.colours);
   QFont font(QStringLiteral("Liberation Serif"));
-  font.setPixelSize(14);
+  font.setPixelSize(layout.rankSize);
   font.setBold(true);
   const bool ten = face.rank == Rank::Ten;
   if (ten) font.setStretch(78);
@@ -90,9 +125,12 @@
     }
     painter.setFont(font);
     painter.setPen(SuitColor(face.suit, face.colours));
-    painter.drawText(QRectF(0, 2.5, 15, 15), Qt::AlignHCenter | Qt::AlignTop,
+    const QRectF rankBox(layout.centreX - kRankBoxWidth / 2, layout.rankTop, kRankBoxWidth,
+                         layout.rankHeight);
+    painter.drawText(rankBox, Qt::AlignHCenter | Qt::AlignTop,
                      QString::fromLatin1(RankLabel(face.rank)));
-    PaintPip(painter, face.suit, QPointF(7.5, 23.5), 8.5, false, face.colours);
+    PaintPip(painter, face.suit, QPointF(layout.centreX, layout.pipCentreY), layout.pipHeight,
+             false, face.colours);
     painter.restore();
   }
 }
@@ -154,7 +192,7 @@
 }
 
 void PaintCourt(QPainter& painter, const CardFace& face) {
-  const QRectF frame(15, 10, 41, 76);
+  const QRectF frame(kCourtFrameLeft, 10, kCardWidth - 2 * kCourtFrameLeft, 76);
   CourtFigure figure = face.rank == Rank::Queen  ? CourtFigure::Queen
                        : face.rank == Rank::Jack ? CourtFigure::Jack
                                                  : CourtFigure::King;
